Stepping a setting goes wrong where the current value is compared with the choices. From a current shutter of Bulb, stepping down finds nothing, although the camera lists shorter times. At very short exposures, neighbouring times that differ by less than a millionth of a second count as one value, so a step skips a choice or reports that there is nothing left. A step down from Bulb should reach the times below it, and choices that close together should be separate steps. A current value that differs from a choice only by rounding should still count as that choice.

The fault lies in the lambda `same`, which decides whether a choice is the current value. It accepts exact equality, or a distance of at most 1e-6 times the larger of 1.0 and the magnitude of `now`. Both loops skip a choice when it lies on the wrong side of `now` or when `same` accepts it. So whatever `same` accepts can never be the result of the first step, and accepting too much makes real choices unreachable.

The first failure is Bulb. `Order` places it beyond every time, and for a double that means infinity. With `now` infinite, the tolerance is infinite too, and so is the distance to any finite choice. Infinity is less than or equal to infinity, so `same` holds for the whole list. Take the choices "1/250", "30" and "Bulb" with "Bulb" current and `steps` at -1. The downward loop starts at index 2, passes "Bulb", "30" and "1/250" alike, and ends with `at` at -1, so the function returns null. The contract of `StepChoice` promises null only when there is nothing to step to, and here "30" is the right answer.

The second failure is at the short end. Because of the floor of 1.0, the tolerance for a shutter time is 1e-6 seconds however small the time is. The time 1/180000 is about 5.56e-6 and 1/160000 is 6.25e-6, so they are about 0.69e-6 apart and count as the same. With the choices "1/180000", "1/160000" and "1/125000" and the first one current, a step up skips "1/160000" and lands on "1/125000". With "1/160000" current, a step down passes "1/180000" as well and returns null.

The obvious repair is to drop the floor and make the tolerance purely relative. I decide against it because the floor does useful work. A current value of 0.016667 against the choice "1/60" is about 3.3e-7 off, which is inside 1e-6 but far outside a millionth of 1/60. Today that value counts as "1/60", and a step up moves on to the next longer time. With a relative tolerance, the step up would stay above "1/60" but a step down would land on "1/60" itself, so the key would appear to do almost nothing.

The real mistake is that the tolerance is applied to every choice independently, although a current value can stand for one place only. So I settle that place first. `Origin` looks through the sorted choices for the one nearest to `now` within the existing tolerance and returns its order, or `now` itself when no choice is that near. The loops then compare exactly against the result, with `<=` on the way up and `>=` on the way down. The tolerance keeps its size and only says which choice is meant.

Infinity needs its own line in `Origin`. If `now` were infinite and went through the search, the tolerance would be infinite and "30" would be accepted as the nearest choice, while the distance from infinity to infinity is NaN and would be rejected. Returning an infinite `now` unchanged avoids both. The exact comparisons then treat "Bulb" as equal to itself and every finite time as below it. In the opposite case, a finite `now` never settles on "Bulb", because the distance is infinite and the tolerance is finite.

With the new lines, the first example has an origin of infinity. The downward loop passes index 2 and stops at index 1, which gives "30", and `steps` at -2 gives "1/250". A step up from "Bulb" still returns null, since no order exceeds infinity. If the camera does not list "Bulb" at all, a step down gives its longest time, which fits the rule that an unlisted value counts from where it would stand. In the second example the nearest choice to 1/180000 is at distance zero, so a step up gives "1/160000", and a step down from "1/160000" gives "1/180000".

Choices with exactly equal orders behave as before on the first step, because the exact comparison passes all of them together. Two choices that are merely close now count as two steps, which is the intention. If `now` lies exactly midway between two choices within the tolerance, the later one in sorted order wins. That is arbitrary but deterministic, and I expect it to be very rare. `Origin` runs after the sort, so it relies on that order only for this tie.

Tests should pin down a step of -1 and of -2 from "Bulb", a step up from "Bulb" returning null, and a step down from "Bulb" when it is not among the choices. They should also cover both directions between "1/180000" and "1/160000", and a current value of 0.016667 next to "1/60" stepping past it in both directions. The signature of `StepChoice` does not change, so `TetherSession.cpp`, which passes it a setting's table from the reply, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Finds the choice a number of steps above or below a setting's current value. Order maps each
- * choice to a number, and the choices it can place are sorted. The first step lands on the first
- * choice strictly beyond the current value in that direction; each further step moves one more,
- * clamped at the ends.
+ * choice to a number, and the choices it can place are sorted. Origin settles where the steps
+ * count from: the choice the current value stands for, or else the value itself. The first step
+ * lands on the first choice strictly beyond that place in that direction; each further step moves
+ * one more, clamped at the ends.
  */
 #include "host/session/SettingStep.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Where a value stands: a number as it is, a shutter text in seconds, Bulb
-// beyond every time; NaN for what has no place (a preset's name).
+// at infinity, beyond every time; NaN for what has no place (a preset's name).
 double Order(ZyLuaTE* value) {
   const double none = std::numeric_limits<double>::quiet_NaN();
   if (value == nullptr) return none;
@@ -43,6 +44,29 @@
   return whole / below;
 }
 
+// The choices Order can place, each with its number.
+using Placed = std::vector<std::pair<double, ZyLuaTE*>>;
+
+// Where the steps count from: the place of the choice `now` stands for, or `now` itself when it
+// stands for none. A value within a millionth of a choice is that choice; of several so near, it
+// is the nearest one only, so that the others can still be stepped to.
+double Origin(const Placed& ordered, double now) {
+  // Bulb is itself and nothing else: a tolerance scaled by infinity would take in every time.
+  if (std::isinf(now)) return now;
+  double origin = now;
+  // The tolerance never drops below 1e-6 absolute: for 0.004 it is 1e-6, and for 6400 it is
+  // 0.0064. Each match narrows it to its own distance.
+  double reach = 1e-6 * std::max(1.0, std::fabs(now));
+  for (const auto& choice : ordered) {
+    const double distance = std::fabs(choice.first - now);
+    if (distance <= reach) {
+      origin = choice.first;
+      reach = distance;
+    }
+  }
+  return origin;
+}
+
 }  // namespace
 
 std::unique_ptr<ZyLuaTE> StepChoice(ZyLuaTE* entry, ZyLuaTE* current, int steps) {
@@ -50,7 +74,7 @@
   ZyLuaTE* list = static_cast<ZyLuaTETable*>(entry)->elementForKey(tether::proto::kChoices);
   if (list == nullptr || list->mType != ZyLuaTE::kTable) return nullptr;
   auto* choices = static_cast<ZyLuaTETable*>(list);
-  std::vector<std::pair<double, ZyLuaTE*>> ordered;
+  Placed ordered;
   for (size_t i = 1; i <= choices->mTable.size(); ++i) {
     ZyLuaTE* choice = choices->elementForKey(static_cast<int>(i));
     const double order = Order(choice);
@@ -62,20 +86,16 @@
   // Being stable, the sort keeps the camera's order among equal values.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  // A value within a millionth of a choice is that choice.
-  const auto same = [now](double order) {
-    // The tolerance never drops below 1e-6 absolute: for 0.004 it is 1e-6, and for 6400 it is
-    // 0.0064.
-    return order == now || std::fabs(order - now) <= 1e-6 * std::max(1.0, std::fabs(now));
-  };
+  // The tolerance is spent here; from now on the orders compare exactly.
+  const double origin = Origin(ordered, now);
   long at;  // the index reached by the first step
   if (steps > 0) {
     at = 0;
-    while (at < static_cast<long>(ordered.size()) && (ordered[at].first < now || same(ordered[at].first))) ++at;
+    while (at < static_cast<long>(ordered.size()) && ordered[at].first <= origin) ++at;
     if (at == static_cast<long>(ordered.size())) return nullptr;
   } else {
     at = static_cast<long>(ordered.size()) - 1;
-    while (at >= 0 && (ordered[at].first > now || same(ordered[at].first))) --at;
+    while (at >= 0 && ordered[at].first >= origin) --at;
     if (at < 0) return nullptr;
   }
   const long last = static_cast<long>(ordered.size()) - 1;
